The decimal tests leave parts of the type's contract unchecked. Rounding is tried only at two places and only on amounts. The sign and zero queries are not exercised, nor is a sum that starts from a default value. Overflow is tested by a single product far beyond the range.

Please cover rounding at other places, including carries and small negatives that become zero. Also cover the sign and zero queries, mirrored readings, running sums, a few more parsed texts, and results on both sides of the 38-digit limit. Screens must show exactly what is stored, so mistakes here matter.

The existing checks in this class are sound, but they are narrow. In arithmetic, the product of price and usage goes through rounded(2) and is compared with the amount column, and then the usage is added back to the earlier reading. In overflowThrows, one value of thirty nines is squared. The parse slot compares the written form and looks at nothing else on the result.

The type promises more than that. Its header says that rounded takes any number of places and sends halves away from zero, that arithmetic leaving the range of 38 digits throws std::overflow_error, and that isZero and isNegative answer from the stored units. Callers probably rely on these promises when they show amounts. A fault in them would reach a screen without any of the present checks failing.

The parse slot is the cheapest place to start. For the text "-0" it now compares d->toString() with "0" and stops there. An isNegative that answered true for that value would go unnoticed. I want the same row to require isNegative() to be false and isZero() to be true as well. Both expectations can be derived from the written column, because a negative value is written with a leading minus and zero is written as "0". No extra column is needed, and each accepted row gains both checks.

Those two checks have to sit behind a test of d, because a refused text yields an empty optional. The refused rows keep their present comparison with an empty string. I also add two refused texts, one of blanks only and one with two signs. The header allows blanks around a number and one optional sign, and it says that nothing else is a number, so both refusals follow from it.

Two accepted texts are worth adding as well. "1200" has to write as "1200", because only zeros after the point may be dropped, and a writer that strips zeros without checking the number of places would turn it into "12". "-0.05" has a zero whole part, so its sign cannot be recovered from the whole part alone. The comment above the rows speaks of dropping trailing zeros in general, so it needs a sentence saying that zeros which end a whole number stay.

In the arithmetic rows, two results are missing that a meter screen could well produce. A usage of 3.998 at a price of 2.5 gives 9.995, which carries across the point and must write as "10". A drop from 0.001 to 0 gives a usage of -0.001 and a raw amount of -0.0025, which must round to "0" without a sign. Both fit the present columns, so they belong in this table and need no slot of their own.

I also want arithmetic to look at the swapped readings. The rule of halves away from zero is symmetric, so the amount for earlier minus later must be the exact opposite of the amount for later minus earlier. Take 7.25 at 2.5: the product is 18.125, which rounds to 18.13, and its mirror rounds to -18.13, so the two add up to zero. If halves always went upwards, the mirror would be -18.12 and the sum would be 0.01. Checking that the sum is zero applies this rule to every row, whatever values a later row brings.

Rounding at other places needs its own table, because the arithmetic rows are built around readings and a price, and their amount is defined at two places. Adding a places column there would blur what an amount means. A separate pair of slots with a text, a number of places and a written form is easier to read. It also makes a failure point at rounded directly instead of at a product.

The rows in that table are chosen for distinct mistakes. "2.5" and "-2.5" at zero places must give "3" and "-3", which rules out rounding halves to even or always upwards. "2.4999" at zero places must give "2", whereas an implementation that rounds digit by digit would climb to 2.5 and then to 3. "0.5" must give "1", "99.995" at two places must give "100", and "-0.004" at two places must give a plain "0". "1.5" at four places must still write as "1.5", since asking for more places than the value has cannot change it.

I compare these results through toString and do not assert places(). The header does not say whether rounding 1.5 to four places yields a value with one place or with four, so a check on that would fix a detail nobody promised. For the same reason I leave out a comparison of values with different places through operator==. Rounding the result a second time at the same places, on the other hand, must leave the written form alone under any reading of the contract, so I include that.

A running sum deserves a small case, because a total naturally starts from a default Decimal. The default has zero units at zero places, so isZero() must hold for it. Adding 0.1 ten times must then write as "1". With binary doubles the same loop ends just below one, which is exactly the noise this type exists to avoid. The case also adds values with different numbers of places, since the starting zero has none and 0.1 has one.

For the range, big * big needs about sixty digits, so it would throw even if the limit were far from where it should be. I want a result that just fits and a result that just does not. Thirty nines times 99999999 is 10^38 - 10^30 - 10^8 + 1, which has exactly 38 digits: 99999998, then twenty-two nines, then 00000001. That product must come back exactly. Doubling it needs 39 digits and must throw, both through operator+ and, on the negative side, through operator-. I build the wide value by multiplication because thirty digits are already known to parse, so the case does not depend on the exact length that parse accepts.

One more way out of the range is easy to miss. Adding 0.00000000000000000001 to the thirty nines gives a value of ordinary size, but its exact form needs thirty digits before the point and twenty after it. That is fifty digits, so the sum has to throw and must not silently lose the small part. The check pins down that bringing both operands to the same number of places is guarded as well as the addition itself. None of this asks for a change in the type: every expected value follows from its documented rules, and the present checks all stay in force.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Tests the exact-decimal type: what parsing accepts and how it is written back, subtraction of
-// readings, multiplication by prices, rounding of amounts, and overflow.
+// Tests the exact-decimal type: what parsing accepts and how it is written back, the sign and zero
+// queries, subtraction of readings, multiplication by prices, rounding of amounts and at other
+// places, running sums, and both sides of the overflow limit.
 class TestDecimal : public QObject {
     Q_OBJECT
 
@@ -13,7 +14,7 @@
     // The written form drops blanks, a plus sign, leading and trailing zeros, and a bare point: "
     // -0012.300 " writes as "-12.3" and "-0" as "0", with no sign kept. Exponents, thousands
     // separators, inner blanks and forty digits are all refused, while thirty digits still parse
-    // in overflowThrows.
+    // in overflowThrows. Zeros that end a whole number stay: "1200" writes as "1200".
     void parse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("written"); // "" when not a number
@@ -31,6 +32,14 @@
                                      << "0";
         QTest::newRow("minus zero") << "-0"
                                     << "0";
+        QTest::newRow("whole zeros") << "1200"
+                                     << "1200";
+        QTest::newRow("small negative") << "-0.05"
+                                        << "-0.05";
+        QTest::newRow("blanks only") << "   "
+                                     << "";
+        QTest::newRow("two signs") << "--5"
+                                   << "";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("point only") << "."
@@ -54,12 +63,18 @@
         QFETCH(QString, written);
         const auto d = Decimal::parse(text);
         QCOMPARE(d ? d->toString() : QString(), written);
+        // The sign and zero queries agree with the written form, so "-0" is zero and not negative.
+        if (d) {
+            QCOMPARE(d->isNegative(), written.startsWith(u'-'));
+            QCOMPARE(d->isZero(), written == QStringLiteral("0"));
+        }
     }
 
     // Usage is later minus earlier, and amount is price times usage rounded to two places. 7.25 ×
     // 2.5 = 18.125 rounds to 18.13, and its negative to -18.13, so halves go away from zero. 12.3
     // × 0.6125 = 7.53375 rounds to 7.53. 0.3 − 0.1 gives exactly 0.2, with none of the noise a
-    // double would leave.
+    // double would leave. 2.5 × 3.998 = 9.995 carries up to 10, and 2.5 × -0.001 = -0.0025 rounds
+    // to 0 without a sign.
     void arithmetic_data() {
         QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("later");
@@ -96,6 +111,16 @@
                                          << "2.5"
                                          << "-9.5"
                                          << "-23.75";
+        QTest::newRow("carry into whole") << "0"
+                                          << "3.998"
+                                          << "2.5"
+                                          << "3.998"
+                                          << "10";
+        QTest::newRow("vanishing negative") << "0.001"
+                                            << "0"
+                                            << "2.5"
+                                            << "-0.001"
+                                            << "0";
         QTest::newRow("no usage") << "0"
                                   << "0"
                                   << "3.5"
@@ -115,6 +140,47 @@
         // Adding the usage back to the earlier reading must write exactly as the later reading, so
         // subtraction loses nothing.
         QCOMPARE((used + *Decimal::parse(earlier)).toString(), Decimal::parse(later)->toString());
+        // Swapped readings give the same amount with the other sign, so both amounts cancel out.
+        const Decimal unitPrice = *Decimal::parse(price);
+        const Decimal swapped = *Decimal::parse(earlier) - *Decimal::parse(later);
+        const Decimal mirrored = (unitPrice * swapped).rounded(2);
+        QVERIFY(((unitPrice * used).rounded(2) + mirrored).isZero());
+    }
+
+    // Rounding looks at the whole value and not digit by digit, so 2.4999 gives 2. Asking for more
+    // places than the value has leaves it as it is.
+    void rounded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("half to whole") << "2.5" << 0 << "3";
+        QTest::newRow("negative half to whole") << "-2.5" << 0 << "-3";
+        QTest::newRow("just below half") << "2.4999" << 0 << "2";
+        QTest::newRow("half of one") << "0.5" << 0 << "1";
+        QTest::newRow("vanishing negative") << "-0.004" << 2 << "0";
+        QTest::newRow("carry through nines") << "99.995" << 2 << "100";
+        QTest::newRow("four places") << "0.61255" << 4 << "0.6126";
+        QTest::newRow("more places than given") << "1.5" << 4 << "1.5";
+        QTest::newRow("already whole") << "1200" << 0 << "1200";
+    }
+    void rounded() {
+        QFETCH(QString, text);
+        QFETCH(int, places);
+        QFETCH(QString, written);
+        const Decimal once = Decimal::parse(text)->rounded(places);
+        QCOMPARE(once.toString(), written);
+        // A rounded value is not moved by the same rounding again.
+        QCOMPARE(once.rounded(places).toString(), written);
+    }
+
+    // A total starts from a default value, which is zero, and ten tenths make exactly one.
+    void runningSum() {
+        Decimal total;
+        QVERIFY(total.isZero());
+        const Decimal tenth = *Decimal::parse(u"0.1");
+        for (int i = 0; i < 10; ++i)
+            total = total + tenth;
+        QCOMPARE(total.toString(), QStringLiteral("1"));
     }
 
     void overflowThrows() {
@@ -122,6 +188,17 @@
         // std::overflow_error rather than return a wrong value.
         const Decimal big = *Decimal::parse(QString(30, u'9'));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, big * big);
+        // Thirty nines times eight nines has exactly 38 digits, so it still fits and is exact.
+        const Decimal wide = big * *Decimal::parse(u"99999999");
+        const QString digits =
+            QStringLiteral("99999998") + QString(22, u'9') + QStringLiteral("00000001");
+        QCOMPARE(wide.toString(), digits);
+        // Twice that needs 39 digits, on either side of zero.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, wide + wide);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, (Decimal() - wide) - wide);
+        // The exact sum needs thirty digits before the point and twenty after it.
+        const Decimal tiny = *Decimal::parse(u"0.00000000000000000001");
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, big + tiny);
     }
 };
 
